The tray tests check that the registered tray has an icon callback and a menu callback, but they never call either one. If a callback were empty, or connected to the wrong action, the construction check would still pass while the user's icon and menu did nothing. Please have the tests drive the tray through the callbacks it registers. They should cover pressing and releasing the left button, choosing every menu entry including quit, and passing ids that must be ignored. They should also confirm that a hidden main window comes back, with its steps in order.

The tray reaches the user through two callbacks in the registered description, `on_icon_event` and `on_menu_event`. The construction case currently handles them with one line, `EXPECT_TRUE(tray.on_icon_event && tray.on_menu_event)`, which asks only whether both `std::function` objects hold something. The other cases around the places I want to extend call `lib::handle_tray_click` and `lib::handle_tray_menu` by name, so they enter after the point where the wiring could go wrong.

This matters because `build_tray` is what makes the connection, and the backend knows nothing but the callbacks. Suppose `on_menu_event` were a lambda that ignored its item id and returned. The present check evaluates to true, since a lambda with an empty body is still a callable target. The direct calls to `lib::handle_tray_menu` would pass as well, because they never touch that lambda. The client would then show a menu whose entries do nothing, and the construction check would not notice.

The cause is that the tests treat registering the tray and handling its events as two separate subjects. What is missing is a case that joins them: build the tray, take the description the backend recorded, and call its callbacks as a real backend would. The recording shell already keeps every `TrayIconDescription` in `trays`, so no support code has to change for this.

I start with a helper, `app_with_tray`, that builds on `app_with_windows`. It calls `lib::build_tray`, throws if that fails, and clears the log. The second clear is needed because registering the tray probably leaves its own entry in the backend log, and the new cases compare the whole log. A separate helper is better than making `app_with_windows` always register a tray, since the direct cases do not need one and should not depend on `build_tray` succeeding.

A second helper, `registered_tray`, returns the first recorded description by reference. It uses `at(0)`, so a missing tray surfaces as an exception that fails the test instead of undefined behaviour. A third, `registered_ids`, collects the item ids of the registered menu from top to bottom and leaves out separators, whose variant does not hold a `MenuItem`.

I also want the order of the show steps pinned on the successful path. `main_shown` asks through `logged` whether each step occurred, and that says nothing about sequence. The constant `show_steps` holds "unminimize main", "show main" and "focus main", and the new cases compare it with the entire log. A step that came twice, came late, or was joined by some other window operation would therefore fail the comparison. I leave `main_shown` as it is and use it next to the exact comparison, because it also looks at the window's visible state.

For the icon, a real left click arrives as a press followed by a release. The new case sends both through `on_icon_event`, with the state set to `down` and then to `up`. After the press the log must be empty, and after the release it must equal `show_steps`. The kind and button keep the defaults of `TrayIconEvent`, which are `click` and `left`, so the case needs to set nothing but the state and the id. At the end it checks that `delivered` is empty, because showing the window from the icon should send no event to any page.

The icon case does this twice, hiding the main window before each round. The tray is described as the user's way back to the main window, and that has to hold each time the window goes away, not just the first time. Each hide probably adds its own log entry, so I clear the log after hiding and before sending the press.

For the menu, I use a short table with one row for "open", "permissions" and "updates", holding the windows that should hear "open-permissions" and "desktop-update:check". Taking "updates" as an example, the log must be the three show steps, the labels for "desktop-update:check" must be just "main", and the list for "open-permissions" must be empty. With the lambda that ignores its id, the same row finds an empty log and no delivered events, so it fails at the first comparison.

All three rows run against one app, with the window hidden and both the log and `delivered` cleared before each choice. A fresh app per row would also work, but a single one shows that the registered callback keeps working when it is used repeatedly, which is how a tray lives. Clearing `delivered` is essential here, since otherwise the "updates" row would still find the events of the "permissions" row before it.

The table also has to stay complete. After the loop I compare `registered_ids()` with the ids the rows covered, plus "quit". If someone adds a menu entry and gives it no action, or renames an id on one side only, this comparison fails and points at the gap. That ties the menu the user sees to the effects the tests know about, which separate checks of the two would not do.

Quit cannot share that loop, because in these tests exiting throws `ExitCalled`. It gets its own case, which calls the registered callback with "quit" and expects code 0. A normal return is reported with `ADD_FAILURE`, in the same way as for the direct call. The case also checks that the main window is not shown and that no event is delivered on the way out. I considered putting both routes into one looped quit case, but two short cases make it clearer which route broke.

The case for ids that must be ignored is easy to extend. It loops over near misses such as "Open", "quit " and "QUIT", and expects an empty log, no delivered events and no exit code. I switch it to `app_with_tray` and send each id through the registered callback after the direct call, leaving the three expectations untouched. A callback that trimmed or lowercased ids would then be caught: "quit " would become "quit", and the exit would throw out of the test.

The expectations rest on the documented behaviour of `handle_tray_click` and `handle_tray_menu`, and on the callbacks forwarding to them. I infer that forwarding from how `build_tray` is described, so it is worth confirming when the suite runs. I do not repeat every kind and button through the icon callback, since the press and release pair already shows that the event is passed on and judged. The construction case gets a comment saying that it checks presence alone, and the opening comment of the file mentions both routes.

@@ -4,7 +4,8 @@
  * lib::handle_tray_menu then act on icon and menu events. Showing the main window means
  * unminimize, show and focus in that order. The menu entries then emit events to windows, and quit
  * exits with code 0. The backend's log, delivered events, injected failures and exit_code let each
- * case check what happened and in what order.
+ * case check what happened and in what order. The two handlers are called directly and also through
+ * the callbacks of the registered tray, which is how a backend reaches them.
  */
 #include "tray.h"
 
@@ -33,6 +34,30 @@
   return app;
 }
 
+// The same windows with the tray registered as well. The log is cleared again, so that registering
+// the tray does not show up in later checks.
+shell::App app_with_tray() {
+  auto app = app_with_windows();
+  if (auto built = lib::build_tray(app); !built) throw std::runtime_error(built.error());
+  t::backend().clear_log();
+  return app;
+}
+
+// The tray as the backend holds it, with the callbacks it would call on icon and menu events.
+const shell::TrayIconDescription& registered_tray() { return t::backend().trays.at(0); }
+
+// The item ids of the registered menu from top to bottom, without the separators.
+std::vector<std::string> registered_ids() {
+  std::vector<std::string> ids;
+  for (const auto& entry : registered_tray().menu.value().entries) {
+    if (const auto* item = std::get_if<shell::MenuItem>(&entry.item)) ids.push_back(item->id);
+  }
+  return ids;
+}
+
+// The whole log of showing the main window once, in order.
+const std::vector<std::string> show_steps = {"unminimize main", "show main", "focus main"};
+
 // The main window counts as shown only when all three calls were logged and the backend's window
 // is visible.
 bool main_shown() {
@@ -69,6 +94,7 @@
   EXPECT_FALSE(tray.menu_on_left_click);
   ASSERT_TRUE(tray.icon.has_value());
   EXPECT_EQ(tray.icon->rgba, context.default_window_icon->rgba);
+  // Only that both callbacks are set; the cases that use app_with_tray check what they do.
   EXPECT_TRUE(tray.on_icon_event && tray.on_menu_event);
 
   ASSERT_TRUE(tray.menu.has_value());
@@ -160,6 +186,27 @@
   }
 }
 
+TEST(TrayClick, RegisteredCallbackBringsTheMainWindowBackEachTime) {
+  auto app = app_with_tray();
+  shell::TrayIconEvent event;
+  event.id = registered_tray().id;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(app.get_window("main")->hide().has_value());
+    t::backend().clear_log();
+    // A real click is a press and then a release. The press alone must not do anything.
+    event.state = shell::MouseButtonState::down;
+    registered_tray().on_icon_event(app, event);
+    EXPECT_TRUE(t::backend().log.empty());
+    event.state = shell::MouseButtonState::up;
+    registered_tray().on_icon_event(app, event);
+    EXPECT_EQ(t::backend().log, show_steps);
+    EXPECT_TRUE(main_shown());
+  }
+  // The icon shows the window without telling any page.
+  EXPECT_TRUE(t::backend().delivered.empty());
+}
+
 TEST(TrayClick, WithoutAMainWindowNothingHappens) {
   auto app = t::make_app();
   shell::TrayIconEvent event;
@@ -200,6 +247,37 @@
   EXPECT_TRUE(t::backend().events_named("open-permissions").empty());
 }
 
+TEST(TrayMenu, EachRegisteredEntryActsThroughTheRegisteredCallback) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> permissions;  // windows that hear "open-permissions"
+    std::vector<std::string> updates;      // windows that hear "desktop-update:check"
+  };
+  const std::vector<Case> cases = {
+      {"open", {}, {}},
+      {"permissions", {"incoming-call", "main"}, {}},
+      {"updates", {}, {"main"}},
+  };
+  // One app for all choices, since the same tray serves the user again and again.
+  auto app = app_with_tray();
+  std::vector<std::string> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(app.get_window("main")->hide().has_value());
+    t::backend().clear_log();
+    t::backend().delivered.clear();
+    registered_tray().on_menu_event(app, c.id);
+    EXPECT_EQ(t::backend().log, show_steps);
+    EXPECT_TRUE(main_shown());
+    EXPECT_EQ(labels_of(t::backend().events_named("open-permissions")), c.permissions);
+    EXPECT_EQ(labels_of(t::backend().events_named("desktop-update:check")), c.updates);
+    covered.push_back(c.id);
+  }
+  // Quit throws in tests and has its own case. A menu entry that no case covers fails here.
+  covered.push_back("quit");
+  EXPECT_EQ(registered_ids(), covered);
+}
+
 TEST(TrayMenu, EventsStillGoWithoutAMainWindowAndFailuresAreIgnored) {
   {
     auto app = t::make_app();
@@ -226,6 +304,18 @@
   EXPECT_EQ(labels_of(t::backend().events_named("desktop-update:check")), (std::vector<std::string>{"main"}));
 }
 
+TEST(TrayMenu, RegisteredQuitExitsWithZero) {
+  auto app = app_with_tray();
+  try {
+    registered_tray().on_menu_event(app, "quit");
+    ADD_FAILURE() << "quit returned";
+  } catch (const t::ExitCalled& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+  EXPECT_FALSE(t::backend().logged("show main"));
+  EXPECT_TRUE(t::backend().delivered.empty());
+}
+
 TEST(TrayMenu, QuitExitsWithZeroWithoutShowingAnything) {
   auto app = app_with_windows();
   try {
@@ -243,8 +333,10 @@
   // Ids must match exactly. Changes in case, a trailing blank or an event name log nothing,
   // deliver nothing and do not exit.
   for (const char* id : {"", "Open", "quit ", "QUIT", "open-permissions", "main"}) {
-    auto app = app_with_windows();
+    auto app = app_with_tray();
     lib::handle_tray_menu(app, id);
+    // The registered callback must hand the id on unchanged, so it ignores the same ids.
+    registered_tray().on_menu_event(app, id);
     EXPECT_TRUE(t::backend().log.empty()) << id;
     EXPECT_TRUE(t::backend().delivered.empty()) << id;
     EXPECT_FALSE(t::backend().exit_code.has_value()) << id;
